When a port is already taken on Windows, the message names the account that holds it, but gives no sign when that is the account the person is using. Someone told that the port is served in their own session tends to read it as another person's, and looks for the wrong one. The message should say so when the holder runs under the same account as this program, even if the account's name cannot be looked up. Identifying the holder should also stop depending on its entry coming first in the object's access list. Messages about other accounts keep their wording.

When the mutex for a port already exists, take() asks holderOf() for the account that made it and puts that name after "na sessão de". If no name comes back, it falls back to "outro usuário". So the message has two forms, a bare account name or "another user", and neither says how the holder relates to the person reading it.

That relation decides what the person does next. The comment in take() already separates two cases: a holder under the same account shows as an opened object, and one under another account as a denied access. Both cases then run the same code and give the same text. Someone logged in as LOJA\caixa reads that the port is served in the session of LOJA\caixa, and has to work out alone that this means their own account, perhaps a second copy of the program or another session of theirs. Worse, if the name lookup fails for that same account, the message says "outro usuário", which is simply false.

The second weakness lies in how the account is found. holderOf() reads only entry 0 of the access list, and its comment admits that the maker's own entry has to come first. The descriptor comes from userOnlySecurity(), which promises that this user gets full access and that the extra entries add what they allow. It promises nothing about their order. If the entry for everyone came first, the present code would name the group of all users as the holder. A comparison with the current account would then go wrong as well, so I want a sound identification before I build on it.

The maker's entry can be recognised by what it grants. The function's own comment defines the holder as the account that its maker gave full access, so I look for exactly that. makerIn() goes through the list and returns the SID of the first allow entry that carries every right in MUTEX_ALL_ACCESS. The entry that lets others see the holder grants much less, so it cannot match. Windows normally maps a generic right to the object's specific rights when it creates the object, but I also accept an entry that still carries GENERIC_ALL, because it means the same thing.

To decide whether the holder is this user, I compare SIDs. The header winsystem.h already declares userOf(), which gives the bytes of a process's SID or an empty vector when it is unknown, and EqualSid does the comparison. I could use the opened handle as the sign instead, since the comment in take() ties it to the same account. But that handle says how one access attempt went, while the SID says who the account is, and holderOf() has the SID at hand anyway. Comparing names would be weaker still, because the lookup can fail.

holderOf() therefore has to return two facts, the account name and whether it is this program's own account. A small Holder struct carries both. A file-local holderText() turns them into the words for the message, which keeps the choice of wording out of the Windows calls. The sentence in take() stays as it is and only its second argument changes, so the advice to end the service there or choose another port remains.

Take a holder running as LOJA\caixa. If LOJA\caixa tries the same port, the present text has "na sessão de LOJA\caixa" and the new text has "na sessão de LOJA\caixa (seu próprio usuário)". If LOJA\gerente tries it, both texts have "na sessão de LOJA\caixa". If the holder is LOJA\caixa, the reader is LOJA\caixa and the lookup fails, the present text says "na sessão de outro usuário", and the new one says "na sessão de seu próprio usuário".

The unknown cases should stay cautious. When the object cannot be opened, its access list cannot be read, or no entry gives full access, Holder keeps its defaults and the message still says "outro usuário". When userOf() returns nothing, thisUser stays false, so a named holder is shown by its bare name, as today. Claiming that the holder is the reader's own account without proof would be worse than leaving the remark out.

Memory lifetime needs some care. The SID that makerIn() returns points into the access list, which in turn points into the descriptor. Both the name lookup and the comparison therefore have to finish before LocalFree(descriptor), and Holder keeps only a QString and a bool, which outlive it. A null access list is handled in makerIn(), so that case still ends as an unknown holder.

The public interface does not move. take() still returns an empty string on success and a text for a person otherwise, so callers have nothing to adapt. There are two new Portuguese phrases in the existing "PortLock" context. If the program ships translation catalogues, these phrases will appear in Portuguese until they are translated, which still has to be checked.

A test should pin down the same-account case, which needs only one process: two MachinePort objects take the same port, the first gets an empty string, and the second gets a message with "seu próprio usuário". Access-list order can be tested by creating the named object directly, with an entry for everyone ahead of the current user's, and expecting the same message. The other-account case needs a second logon, so it probably remains a manual check that the bare account name still appears without the remark.

@@ -2,7 +2,8 @@
  * Reserves a port by creating a named mutex that all sessions see. The mutex is never locked: its
  * existence is the reservation, and Windows removes it when the last handle closes, at release()
  * or at the end of the process. When the name is taken, take() reads the account of the holder
- * from the object's access list and names it in its message.
+ * from the object's access list and names it in its message, which also tells when that is the
+ * account this program runs as.
  */
 #include "machineport.h"
 
@@ -20,6 +21,13 @@
     return L"Global\\lumicador-porta-" + QString::number(port, 16).toStdWString();
 }
 
+// Who holds the port, as far as its object tells.
+struct Holder
+{
+    QString account;       // As accountName() gives it, empty when unknown.
+    bool thisUser = false; // Whether it is the account this program runs as.
+};
+
 // "DOMAIN\name" of an account, empty when it cannot be named.
 QString accountName(PSID sid)
 {
@@ -32,9 +40,27 @@
                           : QString::fromWCharArray(account);
 }
 
-// The account that took the port: the one its maker gave full access (the
-// object's owner may be a group, such as Administrators). Empty when unknown.
-QString holderOf(const std::wstring &name)
+// The account that the object's maker gave full access, wherever its entry stands in the list.
+// The result points into `dacl`; it is null when no entry gives full access.
+PSID makerIn(PACL dacl)
+{
+    if (!dacl)
+        return nullptr;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE *ace = nullptr;
+        if (!::GetAce(dacl, i, reinterpret_cast<void **>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        // Windows normally maps a generic right to the mutex's own rights when it creates the
+        // object; an entry that still carries the generic one means the same.
+        if ((ace->Mask & MUTEX_ALL_ACCESS) == MUTEX_ALL_ACCESS || (ace->Mask & GENERIC_ALL) != 0)
+            return &ace->SidStart;
+    }
+    return nullptr;
+}
+
+// Who took the port: the account its maker gave full access (the object's
+// owner may be a group, such as Administrators). No account when unknown.
+Holder holderOf(const std::wstring &name)
 {
     HANDLE object = ::OpenMutexW(READ_CONTROL, FALSE, name.c_str());
     if (!object)
@@ -48,13 +74,25 @@
     ::CloseHandle(object);
     if (read != ERROR_SUCCESS)
         return {};
-    QString holder;
-    ACCESS_ALLOWED_ACE *ace = nullptr;
-    // Only the first entry is looked at, so the maker's own entry has to come first in the list.
-    if (dacl && ::GetAce(dacl, 0, reinterpret_cast<void **>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
-        holder = accountName(&ace->SidStart);
+    Holder holder;
+    if (const PSID maker = makerIn(dacl)) {
+        holder.account = accountName(maker);
+        // Compared by SID, so that the answer holds even when the account cannot be named.
+        std::vector<BYTE> self = userOf(::GetCurrentProcess());
+        holder.thisUser = !self.empty() && ::EqualSid(maker, self.data());
+    }
     ::LocalFree(descriptor);
     return holder;
+}
+
+// The holder in the words of the message, to follow "na sessão de".
+QString holderText(const Holder &holder)
+{
+    if (!holder.thisUser)
+        return holder.account.isEmpty() ? QCoreApplication::translate("PortLock", "outro usuário") : holder.account;
+    if (holder.account.isEmpty())
+        return QCoreApplication::translate("PortLock", "seu próprio usuário");
+    return QCoreApplication::translate("PortLock", "%1 (seu próprio usuário)").arg(holder.account);
 }
 
 } // namespace
@@ -88,10 +126,10 @@
     // A holder under the same account shows as an opened object, one under another account as a
     // denied access.
     if (object || failure == ERROR_ACCESS_DENIED) {
-        const QString holder = holderOf(name);
+        const Holder holder = holderOf(name);
         return QCoreApplication::translate("PortLock", "A porta %1 já é atendida por outro Lumicador nesta máquina, "
                                                        "na sessão de %2. Termine o serviço nele, ou escolha outra porta.")
-            .arg(portText, holder.isEmpty() ? QCoreApplication::translate("PortLock", "outro usuário") : holder);
+            .arg(portText, holderText(holder));
     }
     return QCoreApplication::translate("PortLock", "Não foi possível reservar a porta %1 nesta máquina: %2")
         .arg(portText, QString::fromStdString(systemMessage(failure)));
